The split tests spell out both counts of a split every time they check its letter, so a check can pair counts from two different splits unnoticed. Each letter check there should name just the split it is about, with the same inputs and expected letters.

In `splits()`, four checks ask for a letter, and each one unpacks a `Split` by hand into `count` and `otherCount`. Two go through `countLetter` for front numbers and two through `backLetter` for back numbers. The pairing carries no information, because a letter only makes sense for both counts of the same split. Writing it out still leaves room for a slip: `countLetter(big.count, primes.otherCount)` compiles, and because both values are 2, it yields the same empty string as the correct call. The check would pass while testing the wrong thing.

I want two small file-local functions, `frontSplitLetter` and `backSplitLetter`, each taking a `Split` and passing its own two counts on. One function for both kinds would have to guess from the total whether the split holds front or back numbers. That guess would blur the case where four counted front numbers must get no letter. The library's functions take plain integers, and that signature should stay, so the convenience belongs in the test code.

With this, `backBig` and `backOdd` lose their purpose, since each exists only so that its two fields can be read. The split can be built inside the check, where the input sits next to the expected letter. `primes`, `big` and `odd` stay as locals because their counts or sums are also compared directly. The `countText` check on `odd` also stays as it is: it prints the counts instead of a letter, and it is the only one of its kind here.

No result moves. `BackNumbers{6, 7}` splits 1:1 and gives B both through the local `backBig` and through `backSplitLetter`. `FrontNumbers{16, 17, 1, 35, 0}` splits 2:2, because the empty cell joins neither side, and the letter remains empty. The direct comparisons of `big.count` and `big.otherCount` with 2 must remain beside that check, because an empty letter alone does not say which counts produced it.

@@ -13,6 +13,18 @@
 #include <numeric>
 
 using namespace NumberAttributes;
+
+// The letter of a split of the five front numbers, from its own two counts.
+static QString frontSplitLetter(const Split &split)
+{
+    return countLetter(split.count, split.otherCount);
+}
+
+// The same for a split of the two back numbers.
+static QString backSplitLetter(const Split &split)
+{
+    return backLetter(split.count, split.otherCount);
+}
 
 class NumberAttributesTest : public QObject
 {
@@ -188,21 +200,19 @@
         QCOMPARE(primes.otherSum, 37);
         QCOMPARE(listOf(primes.numbers), (QList<int>{31, 17, 2}));
         QCOMPARE(primePattern(f), QStringLiteral("10110"));
-        QCOMPARE(countLetter(primes.count, primes.otherCount), QStringLiteral("C"));
+        QCOMPARE(frontSplitLetter(primes), QStringLiteral("C"));
 
         const Split big = bigSplit(FrontNumbers{16, 17, 1, 35, 0});
         QCOMPARE(big.count, 2);
         QCOMPARE(big.otherCount, 2); // the empty cell is neither
-        QCOMPARE(countLetter(big.count, big.otherCount), QString());
+        QCOMPARE(frontSplitLetter(big), QString());
 
         const Split odd = oddSplit(f);
         QCOMPARE(countText({odd.count, odd.otherCount}), QStringLiteral("3:2"));
         QCOMPARE(odd.otherSum, 6);
 
-        const Split backBig = bigSplit(BackNumbers{6, 7});
-        QCOMPARE(backLetter(backBig.count, backBig.otherCount), QStringLiteral("B"));
-        const Split backOdd = oddSplit(BackNumbers{2, 12});
-        QCOMPARE(backLetter(backOdd.count, backOdd.otherCount), QStringLiteral("A"));
+        QCOMPARE(backSplitLetter(bigSplit(BackNumbers{6, 7})), QStringLiteral("B"));
+        QCOMPARE(backSplitLetter(oddSplit(BackNumbers{2, 12})), QStringLiteral("A"));
         QCOMPARE(backSum(BackNumbers{11, 12}), 23);
     }
 
